Calling Halt on a preview while its URL is still being opened does not reliably stop it. If the open succeeds anyway, because the cancel came too early or too late, the opener starts the chain after Halt has stopped it. The preview then keeps playing although its owner halted it, using the network and the decoder until Stop. A halted preview should end up stopped however Halt and the open overlap, and should not open a URL it already knows to be given up. Halt should also leave no retry time pending. Normal opening, retrying and IsOpen must behave as before.

Halt clears urlToOpen_ and urlOpening_ under the object lock, copies chain_, releases the lock, cancels the source and sets the chain to kStateStopping. On the opener thread, Open calls OpenURLs without the lock and, when the result is not negative, calls chain.Play() and returns. Only the failure path takes the lock and compares urlOpening_ with the URL it was given. The success path never asks whether anyone still wants the stream, and that is the cause of the problem.

There are two ways to get there. Halt can run after the opener has taken the URL but before OpenURLs begins, so the cancel finds no open to end and the open then runs normally. Or OpenURLs can already have succeeded when Halt cancels, with Play still to come. In both cases Halt sets its states first and Play overwrites them. Whether Cancel is remembered by the source for a later open has still to be checked, so I do not want the fix to depend on it.

Take the second case with values. Halt sets source, playback and rendering to 6, which is kStateStopping, and returns Ok. The opener then runs Play, which sets rendering, playback and source to 2, which is kStatePlaying. The preview runs on with both URLs null, so nothing is left in the item that would stop it before the owner calls Stop. With the new lines, the opener finds both URLs null and leaves the nodes at 6, or puts them back to 6 if Play had already begun.

The information needed is already there. The comment at the top of the file says that the URL moves between urlToOpen_ and urlOpening_ and that clearing both ends retrying. So "both are null" means that Halt or Stop has given the attempt up. I put that question into a small lambda in Open, called ended, which takes the lock just long enough to read the two members. The item needs no new member for this, so its declaration can stay as it is.

I deliberately do not reuse the failure path's comparison for the success path. A source event that arrives during the open moves the URL back to urlToOpen_ and schedules a retry, so urlOpening_ differs from the URL although nobody halted the preview. Today such an open still plays when it succeeds, until the retry takes over. Testing for both URLs being null keeps that behaviour, while the pointer comparison would silently change it.

The obvious alternative is to hold the object lock across the check and Play, so that Halt cannot slip in between. I reject it because the file states that playing works without the lock, and the nodes being started probably take locks of their own and may deliver events or pictures straight away. Holding the item's lock there invites a deadlock by lock order. A separate lock for state changes would avoid that, but Halt would then have to wait for a Play in progress, which it does not do now.

Instead, Open looks on both sides of Play. If the attempt has ended before Play, Play is skipped. After that point it asks again, and if the attempt has ended, the opener cancels the source and sets the chain to kStateStopping itself. If Halt clears the URLs before this last look, the opener's own halt follows its Play. If Halt clears them after the last look, then Halt's states are set after Play has finished. Either way a stopping state is the last one each node receives.

This does leave a short moment in which Halt has returned and the opener is still inside Play or about to undo it. The result is a chain that settles in the stopping state, not a promise that no node is ever started. I find that acceptable for a preview, and it costs Halt no extra waiting. The comment in Halt should say this plainly, so that nobody reads a stronger guarantee into it.

Open also asks once before OpenURLs. If Halt has already cleared the URLs by then, its cancel may have been spent on nothing, and opening would only contact a server for a stream nobody wants. This check cannot close the gap between itself and the call, but the later ones cover an open that gets through and succeeds. An open that gets through and fails falls into the existing comparison, finds urlOpening_ null and schedules nothing.

Stop benefits as well. It clears both URLs, cancels and then releases the opener, which waits for the thread to end before the chain is halted. So Stop already ends in the right state, but a late success would start the nodes only for Stop to halt them. With the checks the opener halts such a chain before it ends, and Stop then sets kStateStopping once more and kStateStopped after it. The cancel sequence is now needed in three places, so it moves into a helper, CancelOpen, beside SetStates.

Halt has one smaller leftover of the same kind: it clears the URLs but not retryAt_, although Stop resets it and the member is documented as 0 when no retry is waiting. If an attempt begun at 10 s fails at 11 s, retryAt_ becomes 12 s, and a Halt at 11.5 s leaves that value in place with no URL to retry. The opener probably keeps waking for the rest of the delay for nothing. Setting it to 0 next to the two URLs makes Halt's state consistent.

A test should use a fake source whose OpenURLs blocks, call Halt meanwhile, let the open return 0 despite the cancel, and expect every node to finish at 6 with IsOpen still 1. A second test should call Halt from within a node's SetState during Play and expect the same end state. A third should send a stream-ending event during a successful open and check that the chain still plays and that the retry follows. An undisturbed open should still see exactly one Play and no cancel.

@@ -3,8 +3,10 @@
  * converted pictures to a property. Start publishes the chain and the URL under the object lock,
  * then the opener thread enters OnThread, which calls Open. The URL moves between urlToOpen_ and
  * urlOpening_; whichever of a failed Open or a source event moves it back schedules the retry, and
- * clearing both ends retrying. Opening, playing and stopping work on a copied or moved-out Chain
- * without the lock, since an open may last until it is cancelled.
+ * clearing both ends retrying and gives up the attempt in progress. Opening, playing and stopping
+ * work on a copied or moved-out Chain without the lock, since an open may last until it is
+ * cancelled. Open therefore looks at the two URLs again before it opens and on both sides of
+ * playing, and halts the chain itself when Stop or Halt came in between.
  */
 #include "mediaproc/preview/MobilePreviewItem.h"
 
@@ -105,6 +107,14 @@
 }
 
 namespace {
+
+// Makes an open in progress return; a source without CancelInterface is left to finish by itself.
+// An open that begins only afterwards may still succeed, which is why Open checks for that.
+void CancelOpen(InterfaceView* source)
+{
+    if (const auto cancel = QueryAs<CancelInterface>(source))
+        cancel->Cancel();
+}
 
 void SetStates(std::initializer_list<InterfaceView*> nodes, int32_t state)
 {
@@ -219,9 +229,9 @@
     }
     if (!chain)
         return Result::Ok;
-    // An open in progress returns once cancelled; releasing the thread then waits for its end.
-    if (const auto cancel = QueryAs<CancelInterface>(chain.source))
-        cancel->Cancel();
+    // An open in progress returns once cancelled; releasing the thread then waits for its end. An
+    // open that succeeds all the same is halted by the opener before the thread ends.
+    CancelOpen(chain.source.get());
     // Must happen without the lock: the opener takes it in OnThread and Open, so waiting here
     // while holding it could deadlock.
     opener = nullptr;
@@ -246,10 +256,14 @@
         // only another Start supplies a URL. chain_ and started_ stay, so IsOpen still answers 1.
         urlToOpen_ = nullptr;
         urlOpening_ = nullptr;
+        // No retry is waiting any more, so the opener need not sit out the rest of a delay.
+        retryAt_ = 0;
         chain = chain_;
     }
-    if (const auto cancel = QueryAs<CancelInterface>(chain.source))
-        cancel->Cancel();
+    // The opener is not waited for. If its open succeeds in spite of the cancel, or it is playing
+    // the chain right now, it finds both URLs gone and halts the chain once more, so the nodes
+    // may start for a moment after this returns but do not stay playing.
+    CancelOpen(chain.source.get());
     chain.Halt(kStateStopping);
     return Result::Ok;
 }
@@ -327,12 +341,30 @@
 
 void MobilePreviewItem::Open(const UStringPtr& url, const Chain& chain, Ticks startedAt)
 {
+    // Stop and Halt clear both URLs. An event only moves the URL back to urlToOpen_, and the
+    // attempt it overtook still plays until the retry, so that case does not count as ended.
+    const auto ended = [this] {
+        ObjectLock guard(lock());
+        return !urlOpening_ && !urlToOpen_;
+    };
     const auto urls = Create<QuellarSmartArray>();
     if (urls)
         urls->Add(url.get());
+    // Stop or Halt may have come since the URL was taken for this attempt. Their cancel then found
+    // no open to end, so the open is not begun at all.
+    if (ended())
+        return;
     // Runs without the lock, so that Stop and Halt can get in to cancel an open in progress.
     if (urls && chain.source->OpenURLs(urls.get(), nullptr) >= 0) {
-        chain.Play();
+        if (!ended())
+            chain.Play();
+        // Play runs without the lock too, because the nodes take locks of their own. A Halt that
+        // came before this second look may have set its states before Play set others, so they are
+        // set again here; one that comes later sets them after Play has finished.
+        if (ended()) {
+            CancelOpen(chain.source.get());
+            chain.Halt(kStateStopping);
+        }
         return;
     }
     ObjectLock guard(lock());
